The save and delete tests for the add-game form mostly stop once one request is sent or refused. They do not set creating, updating and deleting against each other while a request is running. They also do not show that the form can still be used after a refused request, a cancelled delete or a failed check. A form that sent twice, or stayed locked after a refusal, could slip through. Extend the tests to cover these sequences, including deleting a match just created from the same form. Keep every existing check.

The form has three public actions that talk to the server: `confirmToAddGame`, `updateMatch` and `deleteButtonClecked`. The contract in its header is that while a request from any of them runs, all three do nothing, and `isSaving` reports that state. This makes one flag the gate for the whole form. Such a flag can fail in two ways. It can fail to block a second action, or it can stay set after the request ends and lock the form.

The present tests touch the first failure only in part. In the delete test, the button is tapped again right after the alert is confirmed, and the test expects no second alert. That tap goes through the view tree. The header says that the progress overlay does not cover the bar button, which suggests that it does cover the delete button. The tap therefore probably lands on the overlay, and the check would pass even if the guard inside `deleteButtonClecked` were gone.

The second failure is hardly covered where refusals are tested. The refused-creation test sends once, leaves the form and comes back. It confirms that the title "新建日程" and the typed "友谊赛" and "12" are still there, and then pops to the root. The refused-delete test checks the text "您不是队长,无法删除", checks that the form is still on top, and ends. Neither test presses anything again, so a form that kept `isSaving` true on some path after the reply would only be caught by the wait in `settle`, and a form that sent wrong values the second time would not be caught at all.

For the overlap I want a full matrix: three running requests times three actions. Calling the action methods directly on the form is better than tapping, because it reaches the guard whatever lies above the button. The running request itself is still started as a user starts it, through the bar button or through the delete alert, so the real entry path stays in the test.

The matrix needs a request that is certainly still running when the second action comes. The stub server answers at once by default, and a loaded machine could in principle deliver the reply while the tap is being driven. `Reply` has a `delay` member, so a small helper that sets it to 100 milliseconds settles this. It is well below the fixture's shortest request time-out of 1.0 second, and nine combinations add roughly one second to the run.

The expectation for each combination is one list: the methods of the requests that reached the create path or the match path. For an update followed by a delete action, that list has to be exactly "PUT". I compare the list and not a bare total because the confirmation page that opens after a creation may load something of its own. For the same reason the helper leaves out GET. The list is read only after three more seconds on the clock, so a second request that was merely postponed would show up too.

After the second action I also check that no alert is visible and that the form is still saving. The alert matters for `deleteButtonClecked`, which asks before it sends: a broken guard there would show as an alert and not as a request. The second `isSaving` check catches an action that wrongly clears the flag of a request it did not start.

For the time after a refusal on an edit form, there are two requests that can be refused and two that can follow, so four pairs. `routeOnce` fits well here: the first request gets the refusal, and the next one falls through to the ordinary accepting route. I use status 0 without a text for the update, which the refused-update test already treats as a refusal, and status -1 for the delete, which is the non-captain answer. Reusing known answers avoids guessing at how other codes are handled.

Take the pair of a refused update and then a delete, with two screens between the root and the form. The present tests have no such sequence. Under the new one, the form is still on top three seconds after the refusal, no update notice has been posted, the list of methods becomes "PUT" then "DELETE", "删除成功" is shown, and the stack shrinks from four screens to two. If an update follows instead, a single pop leaves three screens. The notice count is checked only right after the refusal, because whether a deletion posts the same notice is a separate question.

For creation, the retry belongs inside the existing table, because each of its replies takes its own way through the error handling. Take the case refused with "球队不存在". Today it ends once the field texts "友谊赛" and "12" have been read back. With the retry, the server then accepts, and exactly one further POST carries the time "2015-5-9T18:30Z", the title "友谊赛" and the limit "12". Afterwards `choosedMatchID` is "321" and the confirmation page is on top. I clear the recorded requests first, so the count concerns the retry alone.

A check that stops the save must not leave the form locked either. In the table of checks, a case that sends nothing can state directly after the tap that the form is not saving. A separate test then corrects the value and sends. I use the pitch name and the opponent name for it, since both are plain properties and a new value can simply be assigned. Removing an emoji from a text field by key presses would bring in the behaviour of the input driver, which is not the subject here.

Two shorter sequences complete the set. Cancelling the delete alert must leave "完成" working, so the only request afterwards is a PUT. And a match that was just created turns its form into the edit form of that match, so going back from the confirmation page must offer a delete button that sends a DELETE for it. That second sequence joins two requests from one form object, which is exactly where a flag left behind by the creation would do harm.

The alternative would be to extend every existing test with a few more taps. I prefer separate tests for the sequences, because the existing ones each explain one rule and their expectations would become hard to read. Only the refused creation grows in place. The accepting answers get names, since they are now needed both in `SetUp` and in the new cases, and confirming a deletion becomes a small helper for the same reason.

No production code has to change, and every existing expectation stays. What still has to be confirmed by running the tests is the timing: `isSaving` should be true as soon as the tap or the alert press returns. The existing waits already rely on this, because `settle` would otherwise return before anything was sent. If it turned out to be false, the matrix would stop at its first assertion and not pass by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "base/NotificationCenter.h"
@@ -36,6 +37,9 @@
 using Page = KivoraAddGameConfirmViewController;
 const char* const kCreate = "apis/matches/warmUp";
 const char* const kMatch = "apis/matches/321";
+// The answers that accept a creation, and an update or a deletion.
+const char* const kCreated = R"({"status": 0, "data": 321})";
+const char* const kAccepted = R"({"status": 1})";
 constexpr std::int64_t kHostTeam = 5;
 
 class AddGameSaveTest : public NetTestFixture {
@@ -54,9 +58,9 @@
         window->makeKeyAndVisible();
         drain();
         storeCloths({});
-        server().route("POST", api(kCreate), uitest::Reply::json(R"({"status": 0, "data": 321})"));
-        server().route("PUT", api(kMatch), uitest::Reply::json(R"({"status": 1})"));
-        server().route("DELETE", api(kMatch), uitest::Reply::json(R"({"status": 1})"));
+        server().route("POST", api(kCreate), uitest::Reply::json(kCreated));
+        server().route("PUT", api(kMatch), uitest::Reply::json(kAccepted));
+        server().route("DELETE", api(kMatch), uitest::Reply::json(kAccepted));
     }
     void TearDown() override {
         while (uitest::visibleAlert()) uitest::pressAlertButton(0);
@@ -109,6 +113,25 @@
     }
     // Waits for the form's request to finish.
     void settle() { ASSERT_TRUE(runUntil([&] { return !form->isSaving(); })); }
+    // An answer that leaves time to act while its request is under way.
+    static uitest::Reply slowly(const char* body) {
+        auto reply = uitest::Reply::json(body);
+        reply.delay = std::chrono::milliseconds(100);
+        return reply;
+    }
+    // The methods of the creating, updating and deleting requests, in the order they arrived.
+    std::vector<std::string> methodsSent() {
+        std::vector<std::string> out;
+        for (const auto& r : server().requests())
+            if (r.method != "GET" && (r.path == api(kCreate) || r.path == api(kMatch))) out.push_back(r.method);
+        return out;
+    }
+    // "删除日程", then "确认" on its alert.
+    void confirmDelete() {
+        ASSERT_TRUE(form->deleteButton());
+        uitest::tap(*form->deleteButton());
+        ASSERT_TRUE(uitest::pressAlertButton("确认"));
+    }
     // PUT and DELETE carry their fields in the query.
     static std::string value(const uitest::RecordedRequest& r, const std::string& key) {
         return r.method == "POST" ? r.formValue(key) : r.queryValue(key);
@@ -191,6 +214,7 @@
         open(c.entry);
         if (c.input) c.input(*this);
         tapDone();
+        if (!c.sends) { EXPECT_FALSE(form->isSaving()) << "a stopped save does not lock the form"; }
         if (c.toast) {
             EXPECT_TRUE(runUntil([&] { return shows(c.toast); }));
         } else {
@@ -217,6 +241,43 @@
 }
 
 // --- Create -------------------------------------------------------------------------------------
+
+TEST_F(AddGameSaveTest, CorrectedAfterAStoppedCheckTheFormIsSent) {
+    struct Case {
+        const char* name;
+        std::string Form::*property;
+        const char* wrong;
+        const char* toast;
+        const char* right;
+        const char* key;  // of the request
+    } cases[] = {
+        {"pitch", &Form::choosedFeildName, "球场😀", "场地中中不要带表情哦", "朝阳公园球场", "pitchName"},
+        {"opponent", &Form::choosedOpponnentNname, "😀队", "对手姓名中不要带表情哦", "青松联队", "teamBName"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clear();
+        open([&](Form& f) {
+            newGame(f), f.choosedFeildID = "12", f.choosedOpponentID = "31";
+            f.*c.property = c.wrong;
+        });
+        tapDone();
+        EXPECT_TRUE(runUntil([&] { return shows(c.toast); }));
+        advance(3);
+        EXPECT_TRUE(methodsSent().empty());
+        EXPECT_EQ(nav->topViewController(), form.get());
+
+        (*form).*c.property = c.right;  // chosen anew
+        tapDone();
+        settle();
+        const auto requests = sent("POST", kCreate);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].formValue(c.key), c.right);
+        EXPECT_TRUE(page());
+        uitest::popToIndex(*nav, 0);
+        advance(1);
+    }
+}
 
 TEST_F(AddGameSaveTest, CreateSendsTheCheckedValues) {
     using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -353,6 +414,19 @@
         EXPECT_EQ(form->title(), "新建日程");
         EXPECT_EQ(field(form->matchTitleView()).text(), "友谊赛");
         EXPECT_EQ(field(form->upperLimitView()).text(), "12");
+
+        // Accepted the next time: what was kept goes out, and the form becomes that match's.
+        server().clear();
+        server().route("POST", api(kCreate), uitest::Reply::json(kCreated));
+        tapDone();
+        settle();
+        const auto again = sent("POST", kCreate);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].formValue("time"), "2015-5-9T18:30Z");
+        EXPECT_EQ(again[0].formValue("title"), "友谊赛");
+        EXPECT_EQ(again[0].formValue("upperLimitOfMember"), "12");
+        EXPECT_EQ(form->choosedMatchID, "321");
+        EXPECT_TRUE(page()) << "confirmation page pushed";
         uitest::popToIndex(*nav, 0);
         advance(1);
     }
@@ -459,8 +533,7 @@
         advance(1);
         EXPECT_TRUE(server().requests().empty());
 
-        uitest::tap(*form->deleteButton());
-        ASSERT_TRUE(uitest::pressAlertButton("确认"));
+        confirmDelete();
         uitest::tap(*form->deleteButton());  // during the request: no second alert
         EXPECT_FALSE(uitest::visibleAlert());
         settle();
@@ -479,12 +552,128 @@
 TEST_F(AddGameSaveTest, DeleteRefusedForANonCaptain) {
     server().route("DELETE", api(kMatch), uitest::Reply::json(R"({"status": -1})"));
     open(editGame, 1);
-    uitest::tap(*form->deleteButton());
-    ASSERT_TRUE(uitest::pressAlertButton("确认"));
+    confirmDelete();
     settle();
     EXPECT_TRUE(shows("您不是队长,无法删除"));
     advance(1);
     EXPECT_EQ(nav->topViewController(), form.get());
+}
+
+// --- One request after another ------------------------------------------------------------------
+
+TEST_F(AddGameSaveTest, WhileARequestRunsNoActionDoesAnything) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* path;
+        const char* answer;
+        std::function<void(Form&)> entry;
+        void (AddGameSaveTest::*start)();
+    } cases[] = {
+        {"creating", "POST", kCreate, kCreated, newGame, &AddGameSaveTest::tapDone},
+        {"updating", "PUT", kMatch, kAccepted, editGame, &AddGameSaveTest::tapDone},
+        {"deleting", "DELETE", kMatch, kAccepted, editGame, &AddGameSaveTest::confirmDelete},
+    };
+    // Called on the form itself: a tap could end on the overlay and never reach the action.
+    struct Action {
+        const char* name;
+        void (Form::*run)();
+    } actions[] = {
+        {"create", &Form::confirmToAddGame},
+        {"update", &Form::updateMatch},
+        {"delete", &Form::deleteButtonClecked},
+    };
+    for (const auto& c : cases) {
+        for (const auto& action : actions) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + action.name);
+            server().clear();
+            server().route(c.method, api(c.path), slowly(c.answer));
+            open(c.entry);
+            (this->*c.start)();
+            ASSERT_TRUE(form->isSaving());
+            (form.get()->*action.run)();
+            EXPECT_FALSE(uitest::visibleAlert());
+            EXPECT_TRUE(form->isSaving()) << "the first request still runs";
+            settle();
+            advance(3);
+            EXPECT_EQ(methodsSent(), std::vector<std::string>{c.method}) << "nothing is sent later either";
+            uitest::popToIndex(*nav, 0);
+            advance(1);
+        }
+    }
+}
+
+TEST_F(AddGameSaveTest, AfterARefusalTheEditFormSendsTheNextRequest) {
+    struct Step {
+        const char* method;
+        const char* refusal;
+        void (AddGameSaveTest::*start)();
+        const char* toast;  // once accepted
+        std::size_t left;   // screens of the four once accepted
+    } steps[] = {
+        {"PUT", R"({"status": 0})", &AddGameSaveTest::tapDone, "更新成功", 3},
+        {"DELETE", R"({"status": -1})", &AddGameSaveTest::confirmDelete, "删除成功", 2},
+    };
+    int notices = 0;
+    auto token = base::NotificationCenter::defaultCenter().addObserver(
+        kivora::notification::kUpdateMtachSuccess, [&](const base::Notification&) { ++notices; });
+    for (const auto& first : steps) {
+        for (const auto& next : steps) {
+            SCOPED_TRACE(std::string(first.method) + " refused, then " + next.method);
+            server().clear();
+            server().routeOnce(first.method, api(kMatch), uitest::Reply::json(first.refusal));
+            notices = 0;
+            open(editGame, 2);
+            (this->*first.start)();
+            settle();
+            EXPECT_FALSE(shows(first.toast));
+            advance(3);
+            ASSERT_EQ(nav->topViewController(), form.get());
+            EXPECT_EQ(notices, 0) << "a refusal is no update";
+
+            (this->*next.start)();
+            settle();
+            EXPECT_EQ(methodsSent(), (std::vector<std::string>{first.method, next.method}));
+            EXPECT_TRUE(shows(next.toast));
+            advance(3);
+            EXPECT_EQ(nav->viewControllers().size(), next.left);
+            uitest::popToIndex(*nav, 0);
+            advance(1);
+        }
+    }
+}
+
+TEST_F(AddGameSaveTest, CancelledDeleteLeavesDoneWorking) {
+    open(editGame, 1);
+    ASSERT_TRUE(form->deleteButton());
+    uitest::tap(*form->deleteButton());
+    ASSERT_TRUE(uitest::pressAlertButton("取消"));
+    advance(1);
+    EXPECT_FALSE(form->isSaving());
+    tapDone();
+    settle();
+    EXPECT_EQ(methodsSent(), std::vector<std::string>{"PUT"});
+    EXPECT_TRUE(shows("更新成功"));
+}
+
+TEST_F(AddGameSaveTest, BackOnTheFormACreatedMatchCanBeDeleted) {
+    open(newGame, 2);
+    tapDone();
+    settle();
+    ASSERT_TRUE(page());
+    uitest::pop(*nav);
+    advance(1);
+    ASSERT_EQ(nav->topViewController(), form.get());
+    EXPECT_EQ(form->title(), "编辑日程");
+    confirmDelete();
+    settle();
+    EXPECT_EQ(methodsSent(), (std::vector<std::string>{"POST", "DELETE"}));
+    const auto del = sent("DELETE", kMatch);
+    ASSERT_EQ(del.size(), 1u);
+    EXPECT_EQ(value(del[0], "teamId"), "5");
+    EXPECT_TRUE(shows("删除成功"));
+    advance(0.5);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 // --- Kit history --------------------------------------------------------------------------------
